The recolouring test for the form shadow is costly per pixel. It looks up each sampled pixel of two images one at a time, makes three assertions for each sample, and therefore visits only every third row and column. A wrong pixel in between passes, and green is not compared at all. Please make this scan cheap enough to check every pixel. With that cost gone, also check that the halo is clear under the whole shape of the test form, before and after a resize, and of the main window. The initial halo's tint should be checked at every pixel too. Existing expectations must stay.

The expensive place is the nested loop in the recolouring test. It calls pixel(x, y) on `before` and on `after`, then runs three ASSERT_EQ statements, for every sample. QImage::pixel() validates the position, finds the row and branches on the image format each time, although none of that changes along a row. The loop pays for this by stepping three pixels in both directions.

A halo of 532 by 432 pixels shows the scale. The present loop visits 178 columns and 144 rows, which makes 25,632 samples, 51,264 pixel() calls and 76,896 assertions. The image has 229,824 pixels, so about eight ninths of it are never looked at. If I simply changed the step to one, the same work would grow roughly ninefold.

The gap matters because the test is meant to show that a colour change keeps the shape and changes only the tint. Suppose the pixel at x 100, y 51 has alpha 40 before the change, and red 40, green 12, blue 0 and alpha 40 after it. The present loop skips column 100, because 100 is not a multiple of three. Even at a sampled position the pixel would pass, since alpha and red agree, blue is zero and green is not compared.

I want to fetch each row once and walk it as an array of QRgb. `RowAt` wraps constScanLine(), which gives read access without detaching the image. For the 32-bit ARGB formats, pixel() also returns the stored word as it is, so the values are the same ones the test reads today. The existing demand that red equals alpha in a translucent pixel only makes sense for stored premultiplied words, so this reading fits the test's own assumption.

That cast is only right for 32-bit pixels, so each test that scans rows first asserts a depth of 32. The recolouring test also asserts that both images have the same size, because raw rows have no bounds check. Without these guards, a future change of image format or size would become an out-of-range read instead of a clear failure.

For the comparison itself, one expected word is enough. If the old alpha is a, the recoloured pixel must be qRgba(a, 0, 0, a). Equality with that word covers the unchanged alpha, red equal to alpha and blue at zero, so the three present checks all survive, and green at zero comes with them. For the pixel at x 100, y 51, the expected word has green 0 and the actual one has green 12, so std::mismatch stops there.

The assertion then happens once per row, which makes 432 of them for the example halo instead of 76,896. Less detail on success must not mean less on failure, so the message names the column, the row, and the red and alpha found. When a row is correct, `wrong` equals `end` and the message is never evaluated, so the past-the-end pointer is not dereferenced.

I considered building an expected image and comparing it with operator==. That would need a third full image, and it would only say that something differs, not where. Converting both images with convertToFormat() first is another option, but it could hide a change of the stored format that the test ought to notice. Row pointers avoid both drawbacks.

Once rows are cheap to read, clearness under the form no longer has to rest on single points. After the resize, for instance, the present check reads one halo pixel, at x 510, y 410. A leftover from the old shape in the middle of the form, say at halo position x 266, y 216, would go unnoticed. `CoveredUnder` counts the pixels with non-zero alpha under a region, so that leftover gives a count of 1 where 0 is expected.

`CoveredUnder` walks the rectangles that make up the QRegion. The obvious alternative, asking QRegion::contains() for every pixel of the halo, would bring back a per-pixel lookup of the kind I am trying to remove. The region is moved by 16 in both directions, from form to halo coordinates, and clipped to the image, so the pointer arithmetic stays inside each row. QRect::right() and bottom() are inclusive, which is why the end pointer has one added and the row loop uses less-than-or-equal.

A count of zero can also come from nothing being examined. An empty mask would give zero, and so would a completely blank halo. The tests on the rounded form therefore assert that its mask is not empty. The resize test also requires cover just outside the new right and bottom edges, at x 516, y 216 and at x 266, y 416, so a blank image fails. It checks the halo's size as well, since clipping could otherwise conceal an image that is too small.

The initial tint can be checked everywhere too, but not with the strict order used for the one edge pixel. The default colour has red 74, green 121 and blue 161, and premultiplying uses integer division by 255. At alpha 2 this gives blue 1, green 0 and red 0, so demanding green greater than red would reject a correct faint pixel. Over the whole image I only require alpha at least blue, blue at least green and green at least red, and I keep the strict checks at the edge.

The main window needs one distinction, because the drawing code in the same test already allows for a window without a mask. An empty mask stands for the whole rectangle there, so the shape is the mask when there is one and window.rect() otherwise. The halo is expected to be fully transparent under the form's shape, so a count of zero is the right expectation in both cases. I am assuming that the shadow takes its shape from the window's final mask by the time the test reads it, which is probably so because the test waits for exposure and processes events first.

AlphaAt stays as it is, since a lookup through pixel() is fine for individual points and reads well there. The only new dependency is the standard algorithm header, for std::count_if, std::find_if_not and std::mismatch. Nothing here depends on a time limit: what the tests pin down is the content of the halo, and the lower cost per pixel is what lets them look at all of it.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/frm_pictavo.h"
 
@@ -42,6 +43,28 @@
 
 // Reads only the alpha of one halo pixel, which shows whether the halo covers it.
 int AlphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Gives one row of a 32-bit image in place. Checks over a whole halo read it this way, because
+// QImage::pixel() checks the position and the format again for every pixel.
+const QRgb* RowAt(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the pixels of a 32-bit halo that are not clear under a shape given in form coordinates.
+// The shape is walked by its rectangles, clipped to the image.
+int CoveredUnder(const QImage& halo, const QRegion& shape) {
+  const QRegion inHalo = shape.translated(16, 16).intersected(halo.rect());
+  const auto covers = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  int covered = 0;
+  for (const QRect& part : inHalo) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const QRgb* row = RowAt(halo, y);
+      covered +=
+          static_cast<int>(std::count_if(row + part.left(), row + part.right() + 1, covers));
+    }
+  }
+  return covered;
+}
 
 class FormShadowTest : public ::testing::Test {
  protected:
@@ -87,6 +110,22 @@
   EXPECT_GT(qBlue(edge), qGreen(edge));
   EXPECT_GT(qGreen(edge), qRed(edge));
 
+  // Over the whole image: clear everywhere under the mask, and tinted alike in every pixel. Faint
+  // pixels may round two channels to the same value, so the order is not strict here.
+  ASSERT_EQ(halo.depth(), 32);
+  ASSERT_FALSE(form.mask().isEmpty());
+  EXPECT_EQ(CoveredUnder(halo, form.mask()), 0);
+  const auto keepsTint = [](QRgb pixel) {
+    return qAlpha(pixel) >= qBlue(pixel) && qBlue(pixel) >= qGreen(pixel) &&
+           qGreen(pixel) >= qRed(pixel);
+  };
+  for (int y = 0; y < halo.height(); ++y) {
+    const QRgb* row = RowAt(halo, y);
+    const QRgb* end = row + halo.width();
+    const QRgb* wrong = std::find_if_not(row, end, keepsTint);
+    ASSERT_TRUE(wrong == end) << "x " << (wrong - row) << ", y " << y;
+  }
+
   // The halo window takes no input and no focus, so it never becomes the active window over the
   // form.
   EXPECT_TRUE(shadow->windowFlags() & Qt::WindowTransparentForInput);
@@ -110,6 +149,15 @@
   EXPECT_EQ(shadow->geometry(), QRect(284, 204, 532, 432));
   // The new shape was taken: its rounded corner casts no halo inside it.
   EXPECT_EQ(AlphaAt(shadow->Halo(), 16 + 499 - 5, 16 + 399 - 5), 0);
+  // Nothing of the old shape is left anywhere under the new mask.
+  const QImage& halo = shadow->Halo();
+  ASSERT_EQ(halo.size(), QSize(532, 432));
+  ASSERT_EQ(halo.depth(), 32);
+  ASSERT_FALSE(form.mask().isEmpty());
+  EXPECT_EQ(CoveredUnder(halo, form.mask()), 0);
+  // The halo stands just outside the new right and bottom edges, so the image is not simply blank.
+  EXPECT_GT(AlphaAt(halo, 16 + 500, 16 + 200), 0);
+  EXPECT_GT(AlphaAt(halo, 16 + 250, 16 + 400), 0);
 }
 
 TEST_F(FormShadowTest, HiddenWhileFormIsMinimisedMaximisedOrHidden) {
@@ -144,16 +192,22 @@
   shadow->SetColour(0x0000FF);  // red
   EXPECT_EQ(shadow->RebuildCount(), built);
   const QImage& after = shadow->Halo();
-  // Every third pixel in each direction is sampled; unchanged alpha shows the shape was kept and
-  // only the tint changed.
-  for (int y = 0; y < after.height(); y += 3) {
-    for (int x = 0; x < after.width(); x += 3) {
-      const QRgb was = before.pixel(x, y);
-      const QRgb now = after.pixel(x, y);
-      ASSERT_EQ(qAlpha(now), qAlpha(was));
-      ASSERT_EQ(qRed(now), qAlpha(now));
-      ASSERT_EQ(qBlue(now), 0);
-    }
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(before.depth(), 32);
+  ASSERT_EQ(after.depth(), 32);
+  // Every pixel is compared with the red of its old alpha, as one word: unchanged alpha shows the
+  // shape was kept and only the tint changed.
+  const auto isRedOf = [](QRgb now, QRgb was) {
+    return now == qRgba(qAlpha(was), 0, 0, qAlpha(was));
+  };
+  // One assertion a row keeps the scan cheap; the message names the first wrong pixel.
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* was = RowAt(before, y);
+    const QRgb* now = RowAt(after, y);
+    const QRgb* end = now + after.width();
+    const QRgb* wrong = std::mismatch(now, end, was, isRedOf).first;
+    ASSERT_TRUE(wrong == end) << "x " << (wrong - now) << ", y " << y << ": red " << qRed(*wrong)
+                              << ", alpha " << qAlpha(*wrong);
   }
 }
 
@@ -180,6 +234,12 @@
   // The halo surrounds the frame geometry by the same 16 pixels as with a plain form.
   EXPECT_EQ(shadow->geometry(), window.frameGeometry().adjusted(-16, -16, 16, 16));
   EXPECT_EQ(shadow->Colour(), FormShadow::kDefaultColour);
+  // The halo is clear under the whole window; without a mask its shape is the full rectangle.
+  const QImage& halo = shadow->Halo();
+  ASSERT_EQ(halo.size(), shadow->size());
+  ASSERT_EQ(halo.depth(), 32);
+  const QRegion shape = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
+  EXPECT_EQ(CoveredUnder(halo, shape), 0);
 
   QImage desktop(shadow->size(), QImage::Format_ARGB32_Premultiplied);
   desktop.fill(QColor(0xE4, 0xE7, 0xEB));
